Connections through `DelayProxy` do not always end when they should. The `cutOn` bytes are missed when they reach the proxy split over two reads, so the cut that a test waits for never happens. When the target refuses the connection, the program stays connected to the proxy with nothing behind it. Connections that have ended also keep their sockets until a cut or until the proxy is destroyed. A cut should happen however the program's bytes are split, a refusal should reach the program as a closed connection after the usual delay, and a finished connection should be released.

The relay has no notion of a connection as a unit. `accept` takes the program's socket, creates a second one for the target, and ties the two together with two calls to `forward`, each of which sets up independent lambdas. All three problems come from that: there is no place to remember what a connection has already sent, no place that knows one side has failed, and no place that can tell when both sides are finished.

The missed cut is the most harmful of the three. The `readyRead` handler takes whatever `readAll` returns and tests `bytes.contains(cutOn)` on that chunk alone. TCP keeps the order of the bytes but not the boundaries of the writes, so a short pattern can arrive in two reads even if the program writes it in one call. It usually arrives whole on loopback, so the failure would be intermittent, which is the worst kind in a test helper.

Take the pattern `!03R`, with the program's bytes read as `!0` and then `3R`. Under the present lines neither chunk contains the pattern, so both are forwarded, `cutOn` stays set and the connection lives on. With a remembered tail, the first read leaves `!0`, the second makes it `!03R`, the pattern is found, and every connection is dropped. If all four bytes arrive in one read, both versions cut at once.

The tail needs at most one byte less than the pattern, here three bytes. Anything longer could hold a complete match, and that would already have been acted on. Keeping it that short also means that a match always includes at least one byte from the newest read, so old traffic cannot trigger a cut. For a one-byte pattern the tail is empty, which is correct because one byte cannot be split.

The tail has to belong to a connection and not to the relay. With a shared tail, the end of one connection's bytes could join the start of another's and cut on a sequence that no program sent. It also has to be forgotten when a new pattern is set, because bytes seen before that call should not count towards it. That is why setting the pattern becomes a method, `watchFor`, which clears the tails, instead of a plain assignment to a public member.

I considered holding back a partial match until the next read decides it, so that no byte of the pattern could ever reach the target. I reject that, because a frame may happen to end in the pattern's first byte, and a program that then waits for its answer would stall. So an earlier piece is forwarded as usual. With a round trip of 40 it waits 20 ms, and if the rest of the pattern comes within that time, the cut discards it. With no delay it has already gone, but the connection still drops as soon as the last piece is read.

The refusal has a different cause. The handlers listen to `disconnected`, and Qt emits that only for a socket that was connected before. If `connectToHost` is refused, the target's socket goes back to `UnconnectedState` without that signal, nothing calls `disconnectFromHost` on the program's socket, and the program waits for an answer that cannot come.

I could connect `errorOccurred` next to `disconnected`, but an ordinary close by the other end raises an error as well, so the two handlers would overlap and need sorting out. `stateChanged` covers both cases: a socket that reaches `UnconnectedState` is over, whether it was closed or never got through. With a round trip of 40, the request leaves after 20 ms and the refusal travels back for another 20 ms, so the program sees the close after roughly one round trip. It cannot see a refused connect, because the proxy has already accepted it.

The third problem is visible in the ownership. Both sockets become children of the relay, and the `disconnected` handler only closes the opposite one. Until the proxy is destroyed, the only place that deletes them is `cut`, which also walks over sockets that ended long ago. A benchmark or test that reconnects many times through one proxy therefore accumulates two sockets for each connection.

The natural answer is a small class, `Pair`, which owns the two sockets, the tail and the delayed calls. The relay keeps a list of pairs, and `cut` walks that list. I use a list and not `findChildren<Pair*>()` because that lookup relies on the class's own meta-object, and a class without `Q_OBJECT` would match every `QObject` child instead. The sockets were found that way safely only because `QTcpSocket` is a proper Qt class.

Releasing a pair must not lose bytes. The end of one side is passed on through `later`, behind the bytes that were read before it, and `disconnectFromHost` writes out what is still buffered before the socket becomes unconnected. I therefore check for completion only after passing an end on, and I release the pair only when both sockets are unconnected. If the program leaves before the connection request has even been sent, the check comes after that request, so the target's socket is already connecting and the pair stays until it closes. With no delay the calls nest, but removal from the list succeeds once and `deleteLater` keeps the objects alive until the handlers return.

A cut needs one more precaution. `deleteLater` does not take effect immediately, so a timer that is already due can fire between the cut and the deletion, and it would write to a socket that has just been aborted or even open a new connection to the target. A `m_dropped` flag, checked when the timer fires, stops that. The cut also disconnects the sockets' signals from the pair before aborting them, so that neither end is passed on to a socket that is being dropped anyway. This makes the `QPointer` guards unnecessary, since the timers use the pair as their context and the pair owns both sockets.

The rest should behave as before. The delay still uses precise timers of a single interval, so the order of bytes, request and close is kept, and an interval of zero still runs the call directly. I also keep the connection request ahead of the `LowDelayOption` loop, because with no delay the target's socket is already being opened at that point. The public `cutOn` call keeps its signature and its blocking behaviour. The remote-line tests cut on a three-byte select frame and then wait for the server to become idle, and that must keep working.

Tests should pin down three things. A client that sends `!0`, pauses long enough for a separate read and then sends `3R` must be disconnected, and a connection made afterwards must be accepted and relayed. A proxy aimed at a port from `unusedPort` must close the client's connection instead of leaving it open. Finally, a large reply followed at once by a close from the target must arrive complete, since that is where releasing a pair too early would show.

@@ -3,7 +3,9 @@
  * write a configuration into their own temporary folder, start the program as a child process and
  * poll the kernel's TCP table every 5 ms until their ports listen, giving up when the process ends
  * or after ten seconds; their destructors terminate it and kill it after five seconds. DelayProxy
- * runs a Relay on its own thread and reaches it only through blocking queued calls.
+ * runs a Relay on its own thread and reaches it only through blocking queued calls. The Relay keeps
+ * a Pair for each connection it takes: the program's socket, the one to the target, and what is
+ * still on its way between them.
  */
 #include "tests/support/Ser2net.h"
 #include "tests/support/Files.h"
@@ -13,13 +15,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QPointer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kStartLimitMs = 10000;
@@ -193,11 +197,12 @@
         .arg(m_dir.filePath("client"), m_dir.filePath("known_hosts"));
 }
 
-// Lives on the proxy's thread: the listening socket and every pair of connections.
+// Lives on the proxy's thread: the listening socket and the pairs of connections. A pair is listed
+// from the moment the program connects until both its sockets are closed or a cut drops it.
 class DelayProxy::Relay : public QObject {
 public:
     // The half is the round trip halved with integer division: 40 gives 20 ms each way, 1 gives 0,
-    // where later() runs at once.
+    // where Pair::later() runs at once.
     Relay(quint16 target, int halfMs) : m_target(target), m_halfMs(halfMs) {
         connect(&m_server, &QTcpServer::newConnection, this, &Relay::accept);
     }
@@ -206,67 +211,141 @@
     }
 
     void cut() {
-        // Every client and server socket is a child of the relay, so this finds all of them; abort
-        // closes at once, and both the program and the target see the connection end.
-        for (QTcpSocket* s : findChildren<QTcpSocket*>()) {
-            s->abort();
-            s->deleteLater();
-        }
-    }
-    QByteArray cutOn;
+        // The pairs leave the list together; each then closes both its sockets at once, and both
+        // the program and the target see the connection end.
+        const QList<Pair*> pairs = std::exchange(m_pairs, {});
+        for (Pair* pair : pairs)
+            pair->drop();
+    }
+
+    // Cuts once the program has sent these bytes. What a connection sent before this call does
+    // not count towards them.
+    void watchFor(const QByteArray& bytes) {
+        m_cutOn = bytes;
+        for (Pair* pair : std::as_const(m_pairs))
+            pair->forgetTail();
+    }
 
 private:
     void accept() {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            auto* server = new QTcpSocket;
+            auto* pair = new Pair(this, client, server);
+            m_pairs << pair; // before open(), which may already find the target closed
+            pair->open();
+            for (QTcpSocket* s : {client, server})
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+    }
+
+    // One connection of the program and the one made for it to the target. It owns both sockets,
+    // and the delayed calls have it as their context: they end with it.
+    class Pair : public QObject {
+    public:
+        Pair(Relay* relay, QTcpSocket* client, QTcpSocket* server)
+            : QObject(relay), m_relay(relay), m_client(client), m_server(server) {
             client->setParent(this);
-            auto* server = new QTcpSocket(this);
+            server->setParent(this);
+            connect(client, &QTcpSocket::readyRead, this, &Pair::readClient);
+            connect(server, &QTcpSocket::readyRead, this, &Pair::readServer);
+            passEndOn(client, server);
+            passEndOn(server, client);
+        }
+
+        void open() {
             // The connection request travels like the bytes: it does not overtake the end of
             // an earlier connection.
-            later([server = QPointer<QTcpSocket>(server), this] {
-                // The QPointer is null if a cut deleted the socket before the delay ran out.
-                if (server)
-                    server->connectToHost(QHostAddress::LocalHost, m_target);
+            later([this] {
+                m_server->connectToHost(QHostAddress::LocalHost, m_relay->m_target);
             });
-            for (QTcpSocket* s : {client, server})
-                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            forward(client, server, true);
-            forward(server, client, false);
-        }
-    }
-    void forward(QTcpSocket* from, QTcpSocket* to, bool up) {
-        QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, this, [=, this] {
-            const QByteArray bytes = from->readAll();
-            // Only the program's direction is watched, and only once: the matching chunk is
-            // dropped rather than forwarded and the pattern cleared.
-            if (up && !cutOn.isEmpty() && bytes.contains(cutOn)) {
-                cutOn.clear();
-                cut();
-                return;
+        }
+
+        // Closes both sockets at once; what still waits for its delay is lost.
+        void drop() {
+            m_dropped = true;
+            for (QTcpSocket* s : {m_client, m_server}) {
+                s->disconnect(this); // both are dropped here, so neither end is passed on
+                s->abort();
             }
+            deleteLater();
+        }
+
+        void forgetTail() { m_tail.clear(); }
+
+    private:
+        void readClient() {
+            const QByteArray bytes = m_client->readAll();
+            // Only the program's direction is watched, and only once: the read that completes the
+            // pattern is dropped rather than forwarded and the pattern cleared.
+            if (!m_relay->m_cutOn.isEmpty()) {
+                m_tail += bytes;
+                if (m_tail.contains(m_relay->m_cutOn)) {
+                    m_relay->m_cutOn.clear();
+                    m_relay->cut();
+                    return;
+                }
+                // The pattern may be split over several reads: the most that can be its beginning
+                // is kept for the next one. Those bytes are still forwarded, as a program may send
+                // just them and wait for an answer.
+                m_tail = m_tail.right(m_relay->m_cutOn.size() - 1);
+            }
+            pass(bytes, m_server);
+        }
+        void readServer() { pass(m_server->readAll(), m_client); }
+
+        void pass(const QByteArray& bytes, QTcpSocket* to) {
             later([=] {
-                if (target)
-                    target->write(bytes);
+                // The other end may have closed, or refused, while the bytes were on their way.
+                if (to->state() != QAbstractSocket::UnconnectedState)
+                    to->write(bytes);
             });
-        });
-        connect(from, &QTcpSocket::disconnected, this, [=, this] {
-            later([=] {
-                if (target)
-                    target->disconnectFromHost();
+        }
+
+        // The state and not disconnected(), which a refused connection never emits.
+        void passEndOn(QTcpSocket* from, QTcpSocket* to) {
+            connect(from, &QTcpSocket::stateChanged, this, [=, this] {
+                if (from->state() != QAbstractSocket::UnconnectedState)
+                    return;
+                later([=, this] {
+                    to->disconnectFromHost();
+                    releaseIfOver();
+                });
             });
-        });
-    }
-    // Timers of one interval fire in the order they were started: the bytes keep theirs.
-    void later(const std::function<void()>& f) {
-        if (m_halfMs == 0)
-            f();
-        else
-            QTimer::singleShot(m_halfMs, Qt::PreciseTimer, this, f);
-    }
+        }
+
+        // A socket that still has bytes to write is closing, not unconnected: the pair stays
+        // until they are written and that end has been passed on too.
+        void releaseIfOver() {
+            if (m_client->state() == QAbstractSocket::UnconnectedState &&
+                m_server->state() == QAbstractSocket::UnconnectedState &&
+                m_relay->m_pairs.removeOne(this))
+                deleteLater();
+        }
+
+        // Timers of one interval fire in the order they were started: the bytes keep theirs.
+        void later(const std::function<void()>& f) {
+            if (m_relay->m_halfMs == 0)
+                f();
+            else
+                QTimer::singleShot(m_relay->m_halfMs, Qt::PreciseTimer, this, [this, f] {
+                    // A timer can still fire between a cut and the deletion it asked for.
+                    if (!m_dropped)
+                        f();
+                });
+        }
+
+        Relay* m_relay;
+        QTcpSocket* m_client;
+        QTcpSocket* m_server;
+        QByteArray m_tail; // the program's last bytes, shorter than the pattern
+        bool m_dropped = false;
+    };
 
     QTcpServer m_server{this};
     quint16 m_target;
     int m_halfMs;
+    QList<Pair*> m_pairs;
+    QByteArray m_cutOn; // empty when no cut is wanted
 };
 
 DelayProxy::DelayProxy(quint16 target, int roundTripMs)
@@ -291,5 +370,5 @@
 void DelayProxy::cutOn(const QByteArray& bytes) {
     // Set on the relay's thread, where the readyRead handlers read it.
     QMetaObject::invokeMethod(
-        m_relay, [this, bytes] { m_relay->cutOn = bytes; }, Qt::BlockingQueuedConnection);
-}
+        m_relay, [this, bytes] { m_relay->watchFor(bytes); }, Qt::BlockingQueuedConnection);
+}
